In time zones where daylight saving starts at midnight, 00:00 does not exist on the changeover day, and dbDateTime::today() can then return a time late on the previous day. It should always fall on the current local day, so date ranges starting today don't include yesterday's records.

today() splits the current time with localtime_r, sets the hour, minute and second to zero, and passes the result straight to mktime with tm_isdst at -1. That works as long as local midnight exists. Where the clocks jump from 00:00 to 01:00, mktime is asked for a time that never occurs, and the platform may resolve it with the offset from before or after the jump. The second choice gives 23:00 on the day before. today() never looks at the fields mktime normalises, so it returns that moment as if it were today.

Take Sao Paulo on 2018-11-04, when the clocks went from 00:00 at UTC-3 to 01:00 at UTC-2. If mktime applies UTC-2, it returns 1541296800, which reads 23:00 on 3 November, and the present code uses that as the stamp. The new code sees tm_mday change from 4 to 3 and adds 86400 - 82800 = 3600 seconds. The result is 1541300400, which reads 01:00 on 4 November, the first moment of that day. If mktime applies UTC-3 instead, it returns 1541300400 directly, the day matches, and nothing is added.

I compare the day after mktime rather than starting from noon and subtracting twelve hours, because on a changeover day that subtraction would be off by the size of the jump. The distance to 24:00 on the previous day's clock lands exactly on the jump, and it also works when the jump is not a full hour. I leave the constructor that takes calendar parts alone: its contract explicitly leaves daylight saving to the platform, whereas today() promises the current day. A -1 from mktime is passed on unadjusted, so a failure still ends as no date.

On ordinary days mktime keeps the day, so today() still reads 00:00:00, which existing tests expect. On a day without midnight the hour is 1 in this example, so a test for that case should check the day and not the hour. Because today() reads the system clock, such a test needs a controlled clock as well as a time zone that skips midnight; a plain check that today() and now() share a day would rarely reach this case.

@@ -40,6 +40,20 @@
 // 1899-12-30, day 0 of a TDateTime, counted from 1970-01-01.
 constexpr int64_t kTDateTimeEpoch = -25569;
 
+// Local midnight of the day in parts, or the day's first moment where the clocks skip midnight.
+time_t startOfLocalDay(struct tm parts)
+{
+    const int day = parts.tm_mday;
+    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    const time_t start = mktime(&parts);
+    if (start == -1 || parts.tm_mday == day)
+        return start;
+    // For a midnight that does not exist mktime may answer with the day before. When the clocks go from 00:00
+    // to 01:00, that is 23:00, and the 3600 seconds left of that day lead to 01:00 of the day asked for.
+    return start + (86400 - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec));
+}
+
 } // namespace
 
 dbDateTime::dbDateTime(time_t t) : stamp(toStamp(t)) {}
@@ -69,10 +83,7 @@
     const time_t t = time(nullptr);
     struct tm parts;
     localtime_r(&t, &parts);
-    // Clears the time of day to get local midnight, and mktime turns it back into seconds.
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    return dbDateTime(mktime(&parts));
+    return dbDateTime(startOfLocalDay(parts));
 }
 
 TDateTime dbDateTime::toTDateTime() const
